The title frame test looks at the blinking prompt in a single frame, where it expects a blink of 153. A prompt that faded once to that value and then stayed there would pass, although the test is named for a blinking prompt. Please have the test look at the title screen in a second, later frame of the same run. It should check the prompt at the blink that belongs to that frame, and confirm that the prompt is really fainter than before, even if its colours are light. A failure should say which frame it came from.

The hook passed to `RunGame` returns at once unless `frame` is 35, so everything the test knows about the prompt comes from one back buffer. The expected opacity is the literal `153 / 255.0`, and the comment above the gate explains it: the blink is 255 after the first update and 3 less each frame after. The rule describes a sequence, but only one value of it is ever compared with pixels. A blink that runs down to 153 and then sticks satisfies every check on the prompt.

I want a second sample, and the run already has room for it. `RunGame(40, ...)` calls the hook at the start of each of its 40 frames, numbered by frames already presented, so frame 39 is the last one the hook sees. Using it needs no longer run and no second start of the game. I prefer a later frame to an earlier one, because frame 35 is known to show a settled picture, while an early frame may still be affected by something at start-up. I also prefer not to run far beyond 40 frames, because these lines do not say where the blink turns round.

With two frames, the expected blink should come from the rule and not from two literals. `PromptBlink(frame)` is `255 - 3 * (frame - 1)`. The `- 1` is there because the first update already leaves the blink at 255, and the buffer at the start of a frame comes from the update with that frame's number. Frame 35 gives 255 - 102 = 153, the same value as today, and frame 39 gives 255 - 114 = 141. The explanation in the old comment moves to this function, where it covers both frames.

The exact comparison is not enough by itself, because `Near` is called with a tolerance of 4. Take a black channel over the background of 200: it blends to 80 at blink 153 and to 89 at 141, so a stuck blink is caught in frame 39. A white channel blends to 233 at 153 and to about 230 at 141. Those differ by only 3, so a stuck white prompt passes the comparison in both frames. I don't want the test to depend on the colours in `pushenter.png`, and tightening the tolerance risks failures from the small filtering differences at sharp edges.

So I also add up how far the opaque prompt pixels stand off the background, and require the later sum to be smaller than the earlier one. For an opaque white pixel, `OffBackground` gives 99 at blink 153 and about 90 at 141. If the blink sticks, the sums are equal and `EXPECT_LT` fails. The blend moves each channel towards 200 as alpha falls, and rounding cannot reverse that order, so the sum cannot grow in a correct run. With more than 1000 opaque pixels required, it should drop clearly unless the prompt is practically the same grey as the background. The sum fits easily in an `int`, since each pixel adds at most 600 and the picture is cut off at the right edge of the screen.

I let the whole hook body run for both frames instead of moving the prompt loop into a helper. The corner checks then apply to frame 39 too, which is useful because the prompt's expected colours assume that grey. The title picture is probably static, so its checks should hold there as well. The pictures are loaded once per sampled frame, which is a small cost for two samples.

Two details follow from this. `checked` has to count completed passes and end at 2; otherwise a hook that never reaches frame 39 could go unnoticed. The same assertions now run twice, so a `SCOPED_TRACE` names the frame in any failure message. Since this is a test, what it should pin down is exactly these points: the blink of 153 as before, the blink of 141 four frames later, and a strictly smaller contrast in the second sample.

@@ -1,5 +1,6 @@
 // A real title frame under Xvfb: the grey background in the corners, the title picture's opaque
-// pixels exactly where it is drawn, and the prompt blended at the alpha of its blink.
+// pixels exactly where it is drawn, and the prompt blended at the alpha of its blink, looked at in two
+// frames to see it fade.
 #include <d3dx9.h>
 
 #include <cstdlib>
@@ -14,12 +15,23 @@
 
 int Blend(int over, int under, double alpha) { return static_cast<int>(over * alpha + under * (1 - alpha) + 0.5); }
 
+// The two frames at whose start the back buffer is looked at.
+constexpr int kEarlier = 35, kLater = 39;
+
+// The prompt's blink in the back buffer when `frame` is about to start. The buffer still holds the frame
+// before, drawn after update number `frame`; the blink is 255 after the first update and 3 less each
+// frame after, so 153 for frame 35 and 141 for frame 39.
+int PromptBlink(int frame) { return 255 - 3 * (frame - 1); }
+
+// How far a pixel stands off the grey background, summed over its channels.
+int OffBackground(uint32_t c) { return std::abs(red(c) - 200) + std::abs(green(c) - 200) + std::abs(blue(c) - 200); }
+
 TEST(TitleFrame, BackgroundTitlePictureAndBlinkingPrompt) {
-    int checked = 0;
+    int checked = 0, earlierContrast = 0, laterContrast = 0;
     RunGame(40, [&](int frame) {
-        // The back buffer holds frame 34, drawn after the 35th update: the prompt's blink is then
-        // 255 - 3 × 34 = 153 (255 after the first update, 3 less each frame after).
-        if (frame != 35) return;
+        // Of what is checked here, only the prompt's blink differs between the two frames.
+        if (frame != kEarlier && frame != kLater) return;
+        SCOPED_TRACE(::testing::Message() << "back buffer at the start of frame " << frame);
         std::vector<uint32_t> p;
         ASSERT_TRUE(real::readBackBuffer(p));
         for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) EXPECT_TRUE(Near(at(p, x, y), 200, 200, 200, 1));
@@ -45,22 +57,27 @@
         EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque title pixels";
         EXPECT_LT(totalError / (3.0 * opaque), 0.5);  // on average the picture is there texel for texel
 
-        const double alpha = 153 / 255.0;
-        int promptPixels = 0, promptWrong = 0;
+        const double alpha = PromptBlink(frame) / 255.0;
+        int promptPixels = 0, promptWrong = 0, contrast = 0;
         for (UINT y = 0; y < promptH; ++y)
             for (UINT x = 0; x < promptW && 390 + x < 640; ++x) {
                 uint32_t t = prompt[y * promptW + x];
                 if ((t >> 24) != 0xFF) continue;
                 ++promptPixels;
-                if (!Near(at(p, 390 + x, 350 + y), Blend(red(t), 200, alpha), Blend(green(t), 200, alpha),
-                          Blend(blue(t), 200, alpha), 4))
+                uint32_t got = at(p, 390 + x, 350 + y);
+                if (!Near(got, Blend(red(t), 200, alpha), Blend(green(t), 200, alpha), Blend(blue(t), 200, alpha), 4))
                     ++promptWrong;
+                contrast += OffBackground(got);
             }
         EXPECT_GT(promptPixels, 1000);
         EXPECT_EQ(promptWrong, 0) << "of " << promptPixels << " opaque prompt pixels";
-        checked = 1;
+        (frame == kEarlier ? earlierContrast : laterContrast) = contrast;
+        ++checked;
     });
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checked, 2);
+    // On a light prompt the fade between the two frames is within the tolerance of each pixel; the sum
+    // over the whole prompt still shows it.
+    EXPECT_LT(laterContrast, earlierContrast) << "the prompt has not faded between the two frames";
 }
 
 }  // namespace
